vocab_script prints what a script shows and exits with 0 when every line ran, so a wrong caption or a missing entry still counts as success. Whoever uses it as a check must capture the output and compare it separately.

Please add an option `--expect FILE` that compares the standard output of a completed script with a text file. When they differ, the error output should show the first differing line with both versions, and the exit code should be 3. An unreadable expected file is a bad argument, reported before the script runs. Calls without the option must behave as before.

The last line of main turns the result of engine.run into the exit code: 0 when it returns true, 1 otherwise. That result only says whether each line could run, and the header comment promises no more than that. A script that runs to its end and prints the wrong text therefore still gives 0. The tool exists to show what a user would see, so the part that matters most has no influence on its verdict.

The material for a check is already there. VocabularyScript collects every line of standard output in its public member out while it echoes that line, and the unit tests read the same list. I can therefore keep `engine(true)`, so the output still appears as the script goes, and compare the collected list after the run. Redirecting or capturing stdout inside the process would be more fragile and would gain nothing. An assertion command in the script language would belong to the engine, and it would mix expectations into the scripts; a separate file can simply be a saved output that somebody has reviewed.

The option fits the existing loop, which takes pairs of arguments while more than two remain. Today `--expect good.txt s.txt` reaches the final else, leaves the loop with three arguments and ends in the usage text with exit code 2. With the new branch the pair is consumed, s.txt remains as the script, and the usage text names the option. If the script is left out, two arguments remain, the loop does not start, and the call is still refused with 2.

I keep the path in a std::optional instead of testing for an empty string, as the code does for language. An empty language can reasonably mean that none was chosen. An empty `--expect` value, for instance from an unset shell variable, must not quietly switch the comparison off. With the optional, the empty name is passed on, cannot be opened, and gives exit code 2.

Both files go through one helper, TextOfFile, which keeps the present open mode, the UTF-8 decoding and the "cannot read" message. They are read before the program folder is set and the settings are loaded, so a mistyped path stops the tool before any script line has run. The script used to be opened at this point and read only at the end; reading it at once gives the engine the same text, split at the same line feeds. If both files are unreadable, both are named.

The comparison cannot simply set out against the lines of the file. The engine prints the plain text of some views as one entry, and such a text can hold line breaks. An entry "a\nb" is one element of out but two lines in a saved file. PrintedAsExpected therefore joins the entries, ends the text with a line feed and cuts it again with LinesOf, the function that also cuts the expected text. An empty out is kept apart, because joining it would otherwise invent one blank line.

LinesOf also settles the line endings. It drops carriage returns on both sides, so a file saved with CR LF matches, and it accepts a last line without its line feed. Blank lines at the end still count: "a\n" is one line and "a\n\n" is two. Blanks and tabs within a line stay significant, since tabs separate the columns of the output. The report puts each line in quotation marks so that a trailing blank can be seen, and writes no line without quotation marks when one side has ended.

Suppose the script prints "popup closed" and then "keywords a", while the file holds "popup closed" and "keywords a; b". The present final line would return 0 for that run. The new code stops at index 1, reports output line 2 with "keywords a; b" as expected and "keywords a" as printed, and returns 3. If the file holds only "popup closed", line 2 is reported with no line as expected. A separate code 3 lets a calling script tell wrong output from a line that could not run, which keeps 1 and skips the comparison, because a partial output would only add a second, misleading complaint.

Only standard output is compared. Boxes and beeps go to the engine's err list and to the error output, and I leave them out because the option is about the printed lines. A test should pin down a match with 0, a changed line, an extra line and a missing line with 3, an unreadable file with 2, and a failing script with 1 even when an expected file is given. It should also cover an entry with a line break, a CR LF file, and an empty file against a script that prints nothing.

@@ -2,14 +2,17 @@
 // the TGM browser from a script, offscreen, with a fake editor (see README.md for the commands
 // and what they print).
 //
-//   vocab_script [--program-folder DIR] [--language CODE] SCRIPT
+//   vocab_script [--program-folder DIR] [--language CODE] [--expect FILE] SCRIPT
 //
-// Exit code 0 when every line ran, 1 at the first line that could not run, 2 for bad arguments.
+// With --expect, the standard output of a script that ran to its end is compared with FILE.
+// Exit code 0 when every line ran, 1 at the first line that could not run, 2 for bad arguments,
+// 3 when the output is not the expected one.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "common/ProgramPaths.h"
 #include "common/Settings.h"
@@ -39,6 +42,47 @@
     return code;
 }
 
+// The text of a whole file; one that cannot be read is named on the error output.
+static std::optional<QString> TextOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "vocab_script: cannot read %s\n", qUtf8Printable(path));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The lines of a text, without carriage returns; the last line may lack its line feed.
+static QStringList LinesOf(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether the script printed the expected lines. The first line that differs, or that one side
+// lacks, goes to the error output.
+static bool PrintedAsExpected(const QStringList& out, const QStringList& expected)
+{
+    // An entry can hold line breaks of its own, so the lines are cut again from the whole text.
+    const QStringList printed = out.isEmpty() ? out : LinesOf(out.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i] == expected[i])
+        ++i;
+    if (i == printed.size() && i == expected.size())
+        return true;
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? QLatin1Char('"') + lines[i] + QLatin1Char('"') : QStringLiteral("no line");
+    };
+    std::fprintf(stderr, "vocab_script: output line %lld differs\n  expected: %s\n  printed: %s\n",
+                 static_cast<long long>(i + 1), qUtf8Printable(shown(expected)), qUtf8Printable(shown(printed)));
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     qInstallMessageHandler(Quiet);
@@ -48,24 +92,26 @@
     QStringList args = app.arguments().mid(1);
     QString programFolder = QStringLiteral(".");
     QString language;
+    std::optional<QString> expectedFile;
     while (args.size() > 2 && args[0].startsWith(QLatin1String("--"))) {
         if (args[0] == QLatin1String("--program-folder"))
             programFolder = args[1];
         else if (args[0] == QLatin1String("--language"))
             language = args[1];
+        else if (args[0] == QLatin1String("--expect"))
+            expectedFile = args[1];
         else
             break;
         args = args.mid(2);
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vocab_script [--program-folder DIR] [--language CODE] SCRIPT\n");
+        std::fprintf(stderr, "usage: vocab_script [--program-folder DIR] [--language CODE] [--expect FILE] SCRIPT\n");
         return 2;
     }
-    QFile script(args[0]);
-    if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "vocab_script: cannot read %s\n", qUtf8Printable(args[0]));
+    const std::optional<QString> script = TextOfFile(args[0]);
+    const std::optional<QString> expected = expectedFile ? TextOfFile(*expectedFile) : std::nullopt;
+    if (!script || (expectedFile && !expected))
         return 2;
-    }
     ProgramPaths::setProgramFolder(programFolder);
     ResetSettingsVariables();
     ReadConfigurationSettings();
@@ -77,5 +123,7 @@
     SetLanguageLoadHooks(std::move(hooks));
     LoadLanguageFile();
     VocabularyScript engine(true);
-    return engine.run(QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'))) ? 0 : 1;
+    if (!engine.run(script->split(QLatin1Char('\n'))))
+        return 1;
+    return !expected || PrintedAsExpected(engine.out, LinesOf(*expected)) ? 0 : 3;
 }
